Cutting and pasting in the "EDIT" class can destroy selected text when the clipboard does not cooperate. A cut by Ctrl+X, Shift+Delete or WM_CUT removes the selection even if it never reached the clipboard, and pasting from a clipboard that holds no text deletes the selection. A copy that cannot get memory also empties the clipboard for nothing.

A cut should remove only what was really copied, and otherwise keep the text and beep; this includes masked text, which is not copied. A paste without clipboard text should change nothing, and a copy that runs out of memory should leave the clipboard as it was.

Copy returns void, so no caller can tell whether the selection arrived on the clipboard. It gives up silently when nothing is selected, when the text is masked in a single-line edit, and when OpenClipboard fails. It also does nothing useful when GlobalAlloc returns null. The three cut paths, Shift+Delete in KeyDown, code 0x18 in Char and EditCut, all call Copy and then Clear regardless. If the copy fails, the cut becomes a plain delete, and the user who expects to paste the text elsewhere finds it missing.

Take the text "hello world" with the range 0 to 5 selected, while another program holds the clipboard open. Under the present lines OpenClipboard fails, Copy returns, Clear deletes the five bytes, and the edit holds " world" while "hello" is on no clipboard. Under the new lines Copy answers false, Clear is not called, and the edit still holds "hello world" with the same selection.

Paste has the same kind of fault from the other side. It starts with an empty String, fills it only if GetClipboardData(CF_TEXT) yields a block that can be locked, and then always calls ReplaceSel. An empty string passed to ReplaceSel is exactly how Clear deletes the selection. So with "hello" selected and only a bitmap on the clipboard, a paste removes "hello" and puts nothing in its place. With the new lines Paste returns after closing the clipboard, and the text stays "hello world".

In Paste I need to distinguish a clipboard without text from a clipboard whose text is empty. Testing s.empty() would be shorter, but it would also change what happens when CF_TEXT is present with zero length. That is a valid, if odd, replacement, and today it deletes the selection. A separate haveText flag, set only once the block is locked, keeps that case as it is. GlobalUnlock moves under the same condition, because a block that was never locked has nothing to unlock.

For the cut I let Copy answer a bool and add one Cut function that the three paths share. Writing the test at each call site would also work, but then the rule and the beep would stand in three places and could drift apart. Cut returns quietly when the edit is read-only or nothing is selected, since nothing has failed there. If Copy answers false after that, the text was supposed to move and did not, so Cut calls MessageBeep(0) and leaves the selection alone. Without the beep, the key would seem dead.

Shift+Delete needs care. Its present lines call Copy without testing ReadOnly, while Clear does test it, so in a read-only edit the key copies and removes nothing. The other two paths test ReadOnly first and do not copy at all. If all three simply called Cut, Shift+Delete would stop copying in a read-only edit. KeyDown therefore calls Copy for a read-only edit and Cut otherwise, which keeps that difference.

Masked text changes visibly, and I want that to be deliberate. Copy refuses it when st->password is set in a single-line edit, yet a cut today still deletes it. With the new rule a cut of masked text keeps the text and beeps, because nothing was copied. Plain Delete goes through its own branch, which calls Clear directly, so the user can still remove a masked selection.

Inside Copy the order of the steps matters as well. EmptyClipboard runs before GlobalAlloc at present, so a failed allocation throws away what the clipboard held and puts nothing there. I allocate and fill the block first and call EmptyClipboard just before SetClipboardData. The pointer from GlobalLock is also checked before memcpy uses it. If SetClipboardData itself fails, the clipboard has already been emptied, but Copy then answers false and a cut still keeps its text. The block is not released in that case, just as it is not today; that is a separate matter from losing text.

TCustomEdit offers CutToClipboard and PasteFromClipboard, which probably reach the window as WM_CUT and WM_PASTE, so programs using them should get the same protection without any change. EditCut still returns 0 whether or not the cut succeeded, so a program that wants to know has to look at the text afterwards. A program that sends WM_CUT can now cause a beep when the copy fails, and I accept that.

A test should select part of a text, put only a non-text format on the clipboard, send WM_PASTE and check that the text is unchanged. A second should set a password character, select everything, send WM_CUT and check that both the text and the clipboard are unchanged. An ordinary cut should still move the text, and Shift+Delete in a read-only edit should still copy without deleting. It is also worth pinning that an empty CF_TEXT block still replaces the selection.

@@ -419,40 +419,63 @@
 
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
-void Copy(HWND hwnd, EditState* st) {
+// Puts the selection on the clipboard. Answers false when it did not get there, so that a cut can
+// keep the text.
+bool Copy(HWND hwnd, EditState* st) {
   // With nothing selected the clipboard keeps what it has, and masked text is not handed out.
-  if (SelMin(st) == SelMax(st) || (st->password && !IsMulti(hwnd))) return;
+  if (SelMin(st) == SelMax(st) || (st->password && !IsMulti(hwnd))) return false;
   const String s = st->text.substr(static_cast<size_t>(SelMin(st)), static_cast<size_t>(SelMax(st) - SelMin(st)));
-  if (!OpenClipboard(hwnd)) return;
-  EmptyClipboard();
+  if (!OpenClipboard(hwnd)) return false;
+  bool copied = false;
   // One byte more for the zero that ends CF_TEXT data.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-  if (mem) {
-    std::memcpy(GlobalLock(mem), s.c_str(), s.size() + 1);
+  if (void* p = mem ? GlobalLock(mem) : nullptr) {
+    std::memcpy(p, s.c_str(), s.size() + 1);
     GlobalUnlock(mem);
+    // Only now that the new text is ready, so that running out of memory leaves the clipboard as
+    // it was.
+    EmptyClipboard();
     // Once this succeeds the block belongs to the system, so it is not freed here.
-    SetClipboardData(CF_TEXT, mem);
+    if (SetClipboardData(CF_TEXT, mem)) copied = true;
   }
   CloseClipboard();
+  return copied;
 }
 
 void Paste(HWND hwnd, EditState* st) {
   if (ReadOnly(hwnd) || !OpenClipboard(hwnd)) return;
   String s;
+  // Tells a clipboard without text, holding a picture for instance, from one with empty text.
+  bool haveText = false;
   if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-    const char* p = static_cast<const char*>(GlobalLock(mem));
-    // The size of the block bounds the search for the ending zero, in case the data has none.
-    if (p) s.assign(p, strnlen(p, GlobalSize(mem)));
-    GlobalUnlock(mem);
+    if (const char* p = static_cast<const char*>(GlobalLock(mem))) {
+      // The size of the block bounds the search for the ending zero, in case the data has none.
+      s.assign(p, strnlen(p, GlobalSize(mem)));
+      GlobalUnlock(mem);
+      haveText = true;
+    }
   }
   // Closed before the text goes in, since that notifies the parent, whose code may want the
   // clipboard itself.
   CloseClipboard();
+  // Without text to put in, replacing would only delete the selection.
+  if (!haveText) return;
   ReplaceSel(hwnd, st, s, true, true);
 }
 
 void Clear(HWND hwnd, EditState* st) {
   if (!ReadOnly(hwnd) && SelMin(st) != SelMax(st)) ReplaceSel(hwnd, st, "", true, true);
+}
+
+// Removes the selection only once the clipboard has it. Text that could not be copied, masked text
+// included, stays, and the beep tells the user that the cut was refused.
+void Cut(HWND hwnd, EditState* st) {
+  if (ReadOnly(hwnd) || SelMin(st) == SelMax(st)) return;
+  if (!Copy(hwnd, st)) {
+    MessageBeep(0);
+    return;
+  }
+  Clear(hwnd, st);
 }
 
 // Typing "c" after "ab" keeps "ab" with caret 2. The first undo brings that back, and the second
@@ -580,8 +603,11 @@
     case VK_DELETE:
       move = false;
       if (shift) {
-        Copy(hwnd, st);
-        Clear(hwnd, st);
+        // In a read-only edit this key still copies, though nothing is removed.
+        if (ReadOnly(hwnd))
+          Copy(hwnd, st);
+        else
+          Cut(hwnd, st);
       } else if (!ReadOnly(hwnd)) {
         // With nothing selected, the next character or line break is selected first and Clear
         // removes it. At the end of the text the step goes nowhere, and Clear finds nothing to do.
@@ -616,11 +642,7 @@
       return;
     case 0x03: Copy(hwnd, st); return;
     case 0x16: Paste(hwnd, st); return;
-    case 0x18:
-      if (ReadOnly(hwnd)) return;
-      Copy(hwnd, st);
-      Clear(hwnd, st);
-      return;
+    case 0x18: Cut(hwnd, st); return;
     case 0x1A: UndoEdit(hwnd, st); return;
     case 0x08:
       if (ReadOnly(hwnd)) return;
@@ -940,10 +962,7 @@
 }
 
 LRESULT EditCut(HWND hwnd, EditState* st, UINT, WPARAM, LPARAM) {
-  if (!ReadOnly(hwnd)) {
-    Copy(hwnd, st);
-    Clear(hwnd, st);
-  }
+  Cut(hwnd, st);
   return 0;
 }
 
